The label tests mostly lay out a new label and check it once, while a scene changes labels that are already on screen. Please cover that use. After a first draw, a change of text, colour, alignment, wrap width or line limit should show exactly what a new label with those settings shows, and lifting a width or a limit should bring the whole text back. Also cover a label drawn at half and at zero opacity, a label scaled up, and alignment of a short line made by wrapping. Existing checks must stay as strict as they are.

The fixture's `draw` helper positions a label at (2, 2), renders one frame and reduces the screen to an `Ink` summary: a count, the columns spanned, the pixels outside the content and whether everything is red. That is enough for a label that is built once and inspected once. It says little about a label that is drawn, altered and drawn again, because two different pictures can give similar summaries.

The gap matters because of how `Label` works. Its header shows that it keeps its laid out corners in `local_` and has setters for text, alignment, width and line limit, while the colour goes through the node. A setter that stores its value without laying the text out again would leave stale glyphs on the screen. I have no sign that this happens today; the aim is to pin the behaviour down.

The strongest check available is a comparison with a new label. If a label is drawn with one set of settings, given another set and drawn again, its screen should match that of a label that only ever had the second set. This needs no knowledge of glyph shapes or advances, so no numbers tied to the font go into the expectations.

For that I need the screen itself and not just its summary. I split the rendering half of `draw` into `picture`, which returns the `engine::Image` from `readScreen`, and let `draw` call it. Position, anchor and parent opacity stay the same, so the tests that already use `draw` get the frame they get now.

Exact pixel equality is reasonable here. Both labels use the same font and size, so according to the header they share one page of glyphs, and they are drawn at the same point by the same renderer. I keep the changed label alive while the new one is made, so the shared page is still held. A tolerance would only hide a small misplacement, which is the kind of fault I want to see.

Equality alone has a weak spot: if both labels ignored a setting, they would still match. So each case also requires that the second picture differs from the first. Taking "abcde fg" from no width to a width of five characters must turn one line into two, and a setter that did nothing would fail the inequality even though the new label failed in the same way.

The cases change one setting at a time: another text, another colour, another alignment, a width set and lifted, and a line limit set and lifted. The alignment case starts from the wrapped text, because a single line without a width fills its own box and would look the same under every alignment. Content size, line count and glyph count are compared as well, since game code lays out by those.

The small test with "ab\ncd" and a limit of one line stops at the cut today: one line and three glyphs, the last being the ellipsis. I extend it to check that `string()` still gives "ab\ncd" while the label is cut, and that a limit of 0 gives two lines and four glyphs. This states directly that cutting is a matter of layout and does not lose text.

The alignment test places a narrow letter under "MMMM" after an explicit line break. A line made by wrapping is not covered there. I add "abcde l" in the monospaced font with a width of exactly five characters, so the first line fills the width and the letter falls onto the second line. One character cell is a fifth of the width, so the letter lies within 0 to 0.2 on the left, 0.4 to 0.6 in the centre and 0.8 to 1 on the right. Those are the ranges the test already uses, and the same measuring code serves both texts.

I deliberately leave out a box wider than its longest line. The header says the content takes the full width, and alignment probably happens within that width, but the present checks do not settle it. With the first line filling the width, the widest line and the box are the same, so the expectation holds either way. I also assert two lines before measuring, because the line height is taken as half of the content height.

Opacity needs one more measurement, the strongest red seen, so `Ink` gains `peakRed`. If the strongest pixel is 255 at full opacity, it should be about 128 at an opacity of 128, since the glyph is drawn over black. I compare against the peak measured at full opacity and allow 4 levels, so neither antialiasing nor 8-bit rounding decides the result. The count of lit pixels may shrink, because faint edges drop below the threshold of 64, but it must not grow. At opacity 0 no ink may remain.

Scale exposes an assumption in the helper. It takes the box for `outside` straight from `contentSize()`, which is the size before scaling. For a label whose content is 20 wide, drawn at scale 2, the box ends at x = 22 although the label reaches x = 42, so a correct pixel at x = 30 counts as outside. Multiplying the size by `scaleX()` and `scaleY()` gives the right box, and at a scale of 1 it is the same box as before.

With that in place, the scale test checks that the ink stays within the enlarged box, that it spans about twice as many columns, and that the content size itself does not change. I allow 4 columns of difference, because linear filtering softens the edges and may carry a lit column across the threshold at either end. An exact doubling would test the filter more than the label.

The helper already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The new cases use `Color3B` by name, hence the extra using line. Everything else comes from the public interface of `Label`, `Node` and `Image`, so the work stays inside the tests.

@@ -3,9 +3,11 @@
 #include "engine/nodes/Label.h"
 #include "engine/system/Log.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+using engine::Color3B;
 using engine::Label;
 using engine::TextAlign;
 
@@ -21,19 +23,31 @@
     int minX = 1 << 30, maxX = -1;
     int outside = 0;
     bool onlyRed = true;
+    // The strongest red among them.
+    int peakRed = 0;
+
+    int columns() const { return maxX - minX + 1; }
 };
 
 class LabelTest : public GlTest {
 protected:
-    // Draws the label with its bottom-left corner at (2, 2) and looks at rows [y0, y1).
-    Ink draw(Label& label, int y0 = 0, int y1 = kSize) {
+    // Draws the label alone with its bottom-left corner at (2, 2): the screen as it then is.
+    engine::Image picture(Label& label) {
         label.setAnchorPoint({0, 0});
         label.setPosition(2, 2);
         renderer->beginFrame();
         label.visit(*renderer, {}, 1);
         renderer->endFrame();
-        engine::Image screen = renderer->readScreen();
+        return renderer->readScreen();
+    }
+
+    // Draws the label the same way and looks at rows [y0, y1).
+    Ink draw(Label& label, int y0 = 0, int y1 = kSize) {
+        engine::Image screen = picture(label);
+        // The content as it lies on the screen.
         engine::Size s = label.contentSize();
+        s.width *= label.scaleX();
+        s.height *= label.scaleY();
         Ink ink;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < kSize; ++x) {
@@ -45,6 +59,7 @@
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
+                ink.peakRed = std::max(ink.peakRed, static_cast<int>(p[0]));
                 ink.onlyRed = ink.onlyRed && p[1] < 32 && p[2] < 32;
             }
         return ink;
@@ -62,6 +77,37 @@
 
     label->setString("");
     EXPECT_EQ(draw(*label).count, 0);
+}
+
+TEST_F(LabelTest, OpacityFadesTheInk) {
+    auto label = Label::create("HI", kFont, 24);
+    label->setTextColor({255, 0, 0});
+    Ink full = draw(*label);
+    ASSERT_GT(full.count, 0);
+
+    label->setOpacity(128);
+    Ink half = draw(*label);
+    EXPECT_NEAR(half.peakRed, full.peakRed * 128 / 255, 4);
+    EXPECT_LE(half.count, full.count);
+    EXPECT_TRUE(half.onlyRed);
+
+    label->setOpacity(0);
+    EXPECT_EQ(draw(*label).count, 0);
+}
+
+// The ink grows with the node's scale; the content size, in the label's own space, does not.
+TEST_F(LabelTest, ScaleEnlargesTheInk) {
+    auto label = Label::create("HI", kFont, 16);
+    const engine::Size size = label->contentSize();
+    Ink plain = draw(*label);
+    ASSERT_GT(plain.count, 0);
+
+    label->setScale(2);
+    Ink twice = draw(*label);
+    EXPECT_EQ(twice.outside, 0);
+    // Filtering may light or darken a column at either end.
+    EXPECT_NEAR(twice.columns(), 2 * plain.columns(), 4);
+    EXPECT_EQ(label->contentSize(), size);
 }
 
 TEST_F(LabelTest, ContentSizeFollowsTheText) {
@@ -154,15 +200,31 @@
     EXPECT_EQ(label->glyphCount(), 2u);
 }
 
-// The second line, one narrow letter, is placed by the alignment within the first line's width.
+// The second line, one narrow letter, is placed by the alignment within the first line's width,
+// whether the text breaks there itself or wraps.
 TEST_F(LabelTest, ShortLinesAreAlignedWithinTheWidestOne) {
+    const float five = Label::create("abcde", kMono, 12)->contentSize().width;
     struct Case {
+        const char* text;
+        const char* font;
+        float size;
+        float width; // where lines wrap; 0 for nowhere
         TextAlign align;
         float from, to; // where the narrow letter's ink centre lies, as a share of the width
-    } cases[] = {{TextAlign::Left, 0, 0.2f}, {TextAlign::Center, 0.4f, 0.6f}, {TextAlign::Right, 0.8f, 1}};
+    } cases[] = {
+        {"MMMM\nl", kFont, 14, 0, TextAlign::Left, 0, 0.2f},
+        {"MMMM\nl", kFont, 14, 0, TextAlign::Center, 0.4f, 0.6f},
+        {"MMMM\nl", kFont, 14, 0, TextAlign::Right, 0.8f, 1},
+        {"abcde l", kMono, 12, five, TextAlign::Left, 0, 0.2f},
+        {"abcde l", kMono, 12, five, TextAlign::Center, 0.4f, 0.6f},
+        {"abcde l", kMono, 12, five, TextAlign::Right, 0.8f, 1},
+    };
     for (const Case& c : cases) {
-        auto label = Label::create("MMMM\nl", kFont, 14);
+        SCOPED_TRACE(c.text);
+        auto label = Label::create(c.text, c.font, c.size);
+        label->setMaxLineWidth(c.width);
         label->setAlignment(c.align);
+        ASSERT_EQ(label->lineCount(), 2);
         float lineHeight = label->contentSize().height / 2;
         Ink ink = draw(*label, 2, 2 + static_cast<int>(lineHeight));
         ASSERT_GT(ink.count, 0);
@@ -228,6 +290,66 @@
     EXPECT_EQ(cut->lineCount(), 1);
     EXPECT_EQ(cut->glyphCount(), 3u);
     EXPECT_EQ(cut->contentSize(), Label::create("ab\u2026", kMono, 12)->contentSize());
+
+    // Only the layout is cut: the text is whole, and shows whole once the limit is lifted.
+    EXPECT_EQ(cut->string(), "ab\ncd");
+    cut->setMaxLines(0);
+    EXPECT_EQ(cut->lineCount(), 2);
+    EXPECT_EQ(cut->glyphCount(), 4u);
+}
+
+// A label already drawn is changed in place: it then shows what a new label with the same
+// settings shows, to the pixel.
+TEST_F(LabelTest, AChangedLabelShowsWhatANewOneWould) {
+    struct Look {
+        std::string text;
+        Color3B color;
+        TextAlign align;
+        float width;
+        int maxLines;
+
+        void giveTo(Label& label) const {
+            label.setString(text);
+            label.setTextColor(color);
+            label.setAlignment(align);
+            label.setMaxLineWidth(width);
+            label.setMaxLines(maxLines);
+        }
+    };
+    const float five = Label::create("abcde", kMono, 12)->contentSize().width;
+    const Color3B white = {255, 255, 255}, red = {255, 0, 0};
+    const Look plain = {"abcde fg", white, TextAlign::Left, 0, 0};
+    const Look wrapped = {"abcde fg", white, TextAlign::Left, five, 0};
+    const Look limited = {"abcde fg", white, TextAlign::Left, five, 1};
+    struct Case {
+        const char* name;
+        Look before, after;
+    } cases[] = {
+        {"another text", plain, {"hij", white, TextAlign::Left, 0, 0}},
+        {"another colour", plain, {"abcde fg", red, TextAlign::Left, 0, 0}},
+        {"another alignment", wrapped, {"abcde fg", white, TextAlign::Right, five, 0}},
+        {"a width set", plain, wrapped},
+        {"the width lifted", wrapped, plain},
+        {"a line limit set", wrapped, limited},
+        {"the line limit lifted", limited, wrapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = Label::create(c.before.text, kMono, 12);
+        c.before.giveTo(*label);
+        engine::Image was = picture(*label);
+        c.after.giveTo(*label);
+        engine::Image now = picture(*label);
+
+        auto fresh = Label::create(c.after.text, kMono, 12);
+        c.after.giveTo(*fresh);
+        engine::Image wanted = picture(*fresh);
+        EXPECT_TRUE(now.pixels() != was.pixels()) << "the change does not show";
+        EXPECT_TRUE(now.pixels() == wanted.pixels()) << "not what a new label shows";
+        EXPECT_EQ(label->contentSize(), fresh->contentSize());
+        EXPECT_EQ(label->lineCount(), fresh->lineCount());
+        EXPECT_EQ(label->glyphCount(), fresh->glyphCount());
+    }
 }
 
 // A character the label's font has no glyph for comes from the fallback font.
